The recorder benchmark divides the whole recording's bytes by the time up to the Stop click, although the recorder still empties its queue into the file after that click. A disk that falls behind therefore looks faster than it is, and the ratio to the raw write speed flatters the recorder. The file speed and the ratio should cover the time until the file is closed. Each result row should also show how many spectra reached the file only after Stop, how long closing took, and the longest standstill of the file during the run. The existing columns keep their order.

The benchmark runs an endless measurement, clicks Stop after the requested time and stores `figures.seconds` at that moment. Only afterwards does it handle the remaining messages, reset the registration and call `recorder.finish`. The figures it prints come from `recorder.figures()`, read after `finish` has returned, so `fileBytes` describes the complete file.

The fault is in the division. `fileSpeed` is `f.recorder.fileBytes` over `f.seconds`, so bytes written after Stop are counted while the time they took is not. `RunRecorder` keeps a bounded queue of up to 128 MiB between the window thread and its writer thread, and `finish` writes out whatever still waits there. With 3648 pixels a spectrum needs 32848 bytes of queue by the arithmetic of `queueBytesFor`, so about 4086 spectra can be waiting at Stop.

Take a recording of 500 MB with 5 s up to Stop and 1.5 s until the file is closed, next to a raw speed of 90 MB/s. The present expression gives 100.0 MB/s and a ratio of 1.11, as if the recorder beat a plain write loop. Divided by 6.5 s, the same recording gives 76.9 MB/s and a ratio of 0.85. The shorter the run, the larger this distortion becomes, because the queue's capacity does not shrink with it.

I could keep the divisor and count only the bytes that the file held at Stop. I decide against that because `fileBytes` is published by the writer thread, probably once per batch or flush, so its value at an arbitrary instant may lag behind what has been written. The final size over the time until the file is closed has no such uncertainty. It is also the fairer partner for `rawWriteSpeed`, which measures the writing of that many bytes from beginning to end.

The spectra posted and recorded per second stay relative to the time up to Stop. Those two columns answer a different question, namely how much of what the device produced in the run was kept, and they are meant to be read against each other. Dividing one of them by a longer time would make a lossless run look as if it lost spectra.

Correcting the speed alone still leaves the reader guessing why it is low. So I also want the closing time as a figure of its own. It is the difference between `clock.elapsed()` right after `finish` and the stored `figures.seconds`, which means it uses the same clock and needs no second timer. It covers the messages still handled after Stop as well as the writing in `finish`, and the comment at the top should say that it runs from the click until the file is closed.

The number of late spectra tells whether the queue carried the run. For that I need the recorder's `recorded` count at Stop, which I subtract from the final count. A count of what waits in the queue would be the more direct figure, but `RecorderFigures` has no such member. Deriving it from fetched, recorded and not stored spectra would depend on exactly which losses `notStored` includes. The difference of two `recorded` values depends on nothing of that kind.

A small late count is normal. Spectra whose messages are still waiting at Stop are fetched and recorded afterwards, and the writer thread may be in the middle of a batch. The library keeps at most 64 unread spectra, so that part is bounded. A count in the thousands means that the queue was close to full, and then the spectra in the "not stored" column have an explanation.

The third figure concerns the run itself. A writer can have a good average and still stand still long enough for the queue to overflow, for example during a slow flush. I therefore look at `recorded` every 10 ms with a `QTimer` on the window thread and remember the longest time in which it did not grow. `figures()` is a const member that hands out a copy and is made to be read while a recording runs, so a hundred calls a second are a modest extra load next to thousands of spectra.

The timer's thread matters for accuracy, because drawing or a batch of messages can delay a look. If I counted the time between two looks as a pause even when the count had changed, a busy window thread would appear as a standstill of the writer. So only a look that finds the count unchanged contributes, with the time since the look that last saw growth. If growth to 4000 is seen at 1000 ms, the count is still 4000 at 1060 ms and is 4300 at 1070 ms, the result is 60 ms. The real pause may be somewhat longer, but it is not shorter by more than the moment a look itself takes.

The time before the first spectrum needs separate treatment. The looks begin before `btnStartMeasurement` is clicked, and preparing the device and delivering the first spectrum take time that says nothing about the file. An unchanged count of 0 is therefore ignored. A run that records nothing shows a pause of 0, but its recorded rate is 0 as well, so the row does not mislead. At a slow time scale the figure also contains the wait for the device, which the comment should mention.

The last look belongs directly after `figures.seconds` is taken, so that the count at Stop and the run's time describe the same moment. It also ends the timer, which keeps the emptying of the queue out of the longest pause. Without that, the messages handled after Stop could still trigger looks and change the count I subtract. The object that does the looking holds a reference to the recorder and is declared after it, so it is destroyed first.

In the output I append the three new columns after the ratio. The eight existing columns keep their positions and formats, so someone comparing rows by eye finds them where they were. The numbers under "file MB/s" and "ratio" are not comparable with those of earlier output, however, since their time now extends to the closed file. The comment at the top describes the printed figures, and it has to change with them because it currently ties the recording's bytes per second to the time up to the Stop click.

This is a benchmark, and its timings depend on the disk, so fixed expectations would not hold. What can be checked is the arithmetic: the file speed times the sum of run and closing time should give the file's size, and the late count can never exceed the recorded count. A run of one second at the fastest scale is a useful manual check, since there the queue has the greatest weight. On a folder in memory I would expect a short closing time, but that still has to be tried.

@@ -6,10 +6,19 @@
 //
 //   bench_recorder [folder, default the temporary folder] [seconds per run, default 5] [time scale ...]
 //
-// For each time scale it prints, over the run's time up to the Stop click, the spectra posted and
-// recorded per second, the spectra not stored, the measurements whose spectrum the library no
-// longer had when the window thread fetched it, the recording's bytes per second and the raw
-// write speed of as many bytes, and their ratio.
+// For each time scale it prints
+//   - over the run's time up to the Stop click, the spectra posted and recorded per second;
+//   - the spectra not stored, and the measurements whose spectrum the library no longer had when
+//     the window thread fetched it;
+//   - the recording's bytes per second from the Start click until the file is closed, the raw
+//     write speed of as many bytes, and their ratio;
+//   - what the recorder's queue hides from these: the spectra that reached the file only after
+//     the Stop click ("late"), the seconds from that click until the file was closed, and the
+//     longest time within the run in which the file gained no spectrum.
+//
+// A few late spectra are normal: some messages still wait at the Stop click. Thousands of them
+// say that the queue carried the run and the disk did not keep up. At a slow time scale the
+// longest pause also holds the wait for the device's next spectrum.
 #include "chart_widget.h"
 #include "session/message_window.h"
 #include "mx7730_sim.h"
@@ -48,8 +57,55 @@
     windowPost(window, message, wParam, lParam);
 }
 
+// Looks at a recording again and again while its run lasts, on the window thread: how many
+// spectra the file holds, and the longest time in which it gained none. A look that comes late
+// because the window thread was busy does not count as a pause of the file: only a look that
+// finds the count unchanged does, with the time since the look that last saw it grow.
+class RecordingWatch {
+public:
+    static constexpr int LookMilliseconds = 10;
+
+    explicit RecordingWatch(const RunRecorder &recorder) : m_recorder(recorder)
+    {
+        m_looks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_looks, &QTimer::timeout, &m_looks, [this] { look(); });
+        m_looks.start(LookMilliseconds);
+    }
+
+    // The last look; what the file gains afterwards is not followed any more.
+    void stop()
+    {
+        look();
+        m_looks.stop();
+    }
+
+    uint64_t recorded() const { return m_recorded; }
+    qint64 longestPauseMs() const { return m_longestPauseMs; }
+
+private:
+    void look()
+    {
+        const uint64_t recorded = m_recorder.figures().recorded;
+        if (recorded != m_recorded) {
+            m_recorded = recorded;
+            m_sinceGrowth.start();
+        } else if (recorded > 0) {   // the wait for the first spectrum is not the file's
+            m_longestPauseMs = std::max(m_longestPauseMs, m_sinceGrowth.elapsed());
+        }
+    }
+
+    const RunRecorder &m_recorder;
+    QTimer m_looks;
+    QElapsedTimer m_sinceGrowth;   // runs from the first spectrum seen
+    uint64_t m_recorded = 0;
+    qint64 m_longestPauseMs = 0;
+};
+
 struct RunFigures {
-    double seconds = 0;
+    double seconds = 0;         // from the Start click to the Stop click
+    double closeSeconds = 0;    // from the Stop click until the file was closed
+    uint64_t late = 0;          // spectra that reached the file after the Stop click
+    qint64 longestPauseMs = 0;  // within the run, the longest time the file gained no spectrum
     long long posted = 0;
     RecorderFigures recorder;
     int64_t emptyFetches = 0;   // measurements whose spectrum the library no longer had
@@ -81,6 +137,7 @@
     if (!recorder.start(path, recordingHeaderOf(windows.session), RecordingWriter::Existing::Overwrite, figures.error))
         return figures;
     SpectrumRegistration recorderListens = windows.session.listen(recorder);
+    RecordingWatch watch(recorder);
     const long long postedBefore = measurementMessagesPosted.load();
     const int64_t emptyBefore = mx7730sim::emptyFetches(Serial);
     QElapsedTimer clock;
@@ -88,6 +145,7 @@
     QTimer::singleShot(seconds * 1000, [&] {
         form.btnStopMeasurement->click();
         figures.seconds = double(clock.elapsed()) / 1000.0;
+        watch.stop();
         stopped = true;
     });
     clock.start();
@@ -98,8 +156,11 @@
         QApplication::processEvents();
     recorderListens.reset();
     figures.finished = recorder.finish(figures.error);
+    figures.closeSeconds = double(clock.elapsed()) / 1000.0 - figures.seconds;
     figures.posted = measurementMessagesPosted.load() - postedBefore;
     figures.recorder = recorder.figures();
+    figures.late = figures.recorder.recorded - watch.recorded();
+    figures.longestPauseMs = watch.longestPauseMs();
     figures.emptyFetches = mx7730sim::emptyFetches(Serial) - emptyBefore;
     return figures;
 }
@@ -174,19 +235,23 @@
     target->post = &countingPost;
 
     const QString path = QDir(folder).filePath(QStringLiteral("bench-recording.h5"));
-    std::printf("%-8s %9s %10s %10s %8s %9s %9s %6s\n", "scale", "posted/s", "recorded/s", "not stored", "no data",
-                "file MB/s", "raw MB/s", "ratio");
+    std::printf("%-8s %9s %10s %10s %8s %9s %9s %6s %8s %8s %8s\n", "scale", "posted/s", "recorded/s", "not stored",
+                "no data", "file MB/s", "raw MB/s", "ratio", "late", "close s", "pause ms");
     for (double scale : scales) {
         const RunFigures f = record(windows, path, scale, seconds);
         if (!f.finished) {
             std::fprintf(stderr, "%s\n", qPrintable(f.error));
             return 1;
         }
-        const double fileSpeed = double(f.recorder.fileBytes) / f.seconds;
+        // The file's bytes include what the queue still held at the Stop click, so the time
+        // includes the writing of it.
+        const double fileSpeed = double(f.recorder.fileBytes) / (f.seconds + f.closeSeconds);
         const double rawSpeed = rawWriteSpeed(folder, f.recorder.fileBytes);
-        std::printf("%-8g %9.0f %10.0f %10llu %8lld %9.1f %9.1f %6.2f\n", scale, double(f.posted) / f.seconds,
-                    double(f.recorder.recorded) / f.seconds, static_cast<unsigned long long>(f.recorder.notStored),
-                    static_cast<long long>(f.emptyFetches), fileSpeed / 1e6, rawSpeed / 1e6, fileSpeed / rawSpeed);
+        std::printf("%-8g %9.0f %10.0f %10llu %8lld %9.1f %9.1f %6.2f %8llu %8.2f %8lld\n", scale,
+                    double(f.posted) / f.seconds, double(f.recorder.recorded) / f.seconds,
+                    static_cast<unsigned long long>(f.recorder.notStored), static_cast<long long>(f.emptyFetches),
+                    fileSpeed / 1e6, rawSpeed / 1e6, fileSpeed / rawSpeed, static_cast<unsigned long long>(f.late),
+                    f.closeSeconds, static_cast<long long>(f.longestPauseMs));
         std::fflush(stdout);
         QFile::remove(path);
     }
